When a Hu-BASIC file is replaced, the new entry's mode is built from the new file's type alone, so a hidden file becomes visible and a read-only file becomes writable. The user asked for new contents and loses the settings of the old file without being told.

Replacing a file should keep the hidden and read-only marks the old one had, even if its type changes or its entry lands in another slot. Files put under new names, and entries the change does not touch, should stay as they are today. If the marks cannot be carried over, the change should be refused.

The mode byte of a Hu-BASIC entry holds two kinds of information: the type in its low bits, and marks such as `hu::kHidden` (0x10) and `hu::kReadOnly` (0x40) above them. `makeEntry` sets the byte from `file.type` only, choosing `kBas`, `kAsc` or `kBin`. `NewFile` has no field for either mark, so a caller cannot pass them in. The old entry loses its marks as well, because `kill` overwrites its mode with `hu::kNotAFile`.

Two inputs show the effect. A hidden binary file has mode 0x11. If I replace it with a BASIC program, the new entry has mode 0x02 today and the file is no longer hidden. With the marks carried over, the mode is 0x12. A read-only BASIC file with mode 0x42, replaced by another BASIC program, also ends as 0x02 today and would stay 0x42. In both cases the type comes from the new file and the marks come from the old one.

The obvious place for the fix is `makeEntry`, but it receives only the name fields, the new file, the start cluster and the size. It cannot tell whether it is building a replacement, and its signature is fixed by `AreaFormat`, which the N88-BASIC writer probably uses too. Stashing the marks in `kill` for `makeEntry` to pick up would need global state between two plain function pointers. `put` is the better place, because it runs before and after `putInArea` and knows whether `replace` is set.

So `put` reads the directory before it calls `putInArea`, and `keepMarks` reads it again afterwards. Both reads find the directory through `volume.areas`, so the different directory positions of the disk forms need no special handling. Since the areas do not change in between, the two snapshots have the same sectors in the same order and can be compared by index.

Comparing the snapshots tells me which slots were written. A slot whose 32 bytes are unchanged is left alone, which matters on a disk that already holds two entries with the same name: an unrelated replacement must not copy marks from one to the other. For a slot that did change, `marksOf` looks through the old snapshot for entries with the same name and extension. The new entry may go into a different slot from the old one, so the search covers the whole old directory and not just the same position.

I considered matching against `files` instead, but then I would have to pad each name exactly as the shared code does. Comparing the 16 stored bytes of name and extension avoids repeating that rule. It does assume that `putInArea` recognises a taken name by the same stored bytes, which is probably so but still has to be checked.

Free slots need care. An entry never used has mode 0xFF, in which the bits of both marks are set, so an old slot like that could pass for a hidden, read-only file. `marksOf` therefore skips whatever `freeSlot` accepts. `keepMarks` does the same on the new side, because a killed slot has changed too, and giving it a mark would turn mode 0x00 into something that looks like a live entry.

Only the two marks in `kKeptMarks` are carried over. The type bits must follow the new file, and the password byte remains the space that `makeEntry` writes. Without `replace` there is nothing to carry over, so `put` does no extra reads in that case. A file put under a new name while `replace` is set finds no old entry, gets marks of 0, and its sector is not written a second time.

Failures have to stop the change, since a change is made as a whole or not at all, and the caller keeps its image on any refusal. If a directory sector cannot be read, `readDirectory` reports `ChangeStatus::WriteRefused` with `WriteStatus::Unreadable` and the sector's address. That status already means that a sector to be patched could not be read first. A refused write is recorded by `writeSector`. `keepMarks` runs only when `putInArea` leaves the status at `Done`, so an earlier refusal keeps its own reason. I leave `result.file` alone, because by then every file has been stored and no single one is to blame.

Two assumptions about the surrounding program remain to be confirmed. The second read must see what `putInArea` has just written, which is probable because several files in one change need to find free slots in turn. Replacing a read-only file must also be allowed in the first place; the `ReadOnly` status is described for deletion only, so it probably is. If it turns out to be refused, that refusal stays as it is and only the hidden mark benefits here.

Tests should replace a hidden binary file with a BASIC one and expect 0x12, and replace a read-only BASIC file and expect 0x42 if the replacement is accepted. One case should have an earlier free slot, so that the new entry moves and still keeps its mark. Another should put a new name with `replace` set next to a hidden file, and check that the new mode holds only the type and that the hidden entry's bytes are unchanged. A plain file replaced by a plain file should still give the bare type value.

@@ -2,12 +2,18 @@
 // 0x04 ASCII), its password byte is a space, binary and BASIC files record
 // their size and ASCII files 0, the date is to the minute in BCD, and new
 // clusters are the lowest free. Deletion: mode 0x00, clusters 0x00.
+// Replacement: the new entry keeps the old one's hidden and read-only marks.
+#include <algorithm>
+
 #include "AreaWrite.h"
 #include "HuBasicLayout.h"
 
 namespace d88fs {
 namespace detail {
 namespace {
+
+// The bits of the mode that a replaced file hands on to the new one; the type is the new file's own.
+constexpr unsigned kKeptMarks = hu::kHidden | hu::kReadOnly;
 
 // Years outside this range could not be told apart in two digits, so putDate clamps to it.
 constexpr int kFirstYear = 1980, kLastYear = 2079;  // two BCD digits, under 80 for 20xx
@@ -43,6 +49,45 @@
 
 bool freeSlot(const unsigned char* p) { return p[hu::kMode] == hu::kNotAFile || p[hu::kMode] == hu::kUnused; }
 
+struct DirectorySector {
+    int logical;
+    Bytes bytes;
+};
+
+// The directory's sectors in disk order; false, with the refusal in result, when one cannot be read.
+bool readDirectory(WriteTrace& device, const Volume& volume, std::vector<DirectorySector>& sectors,
+                   ChangeResult& result) {
+    for (const Volume::AreaRange& area : volume.areas) {
+        if (area.kind != AreaKind::Directory) continue;
+        for (int logical = area.first; logical < area.first + area.count; ++logical) {
+            sectors.push_back({logical, Bytes(hu::kSectorSize)});
+            if (device.read(logical, sectors.back().bytes).ok()) continue;
+            result.status = ChangeStatus::WriteRefused;
+            result.write = WriteStatus::Unreadable;
+            result.sector = device.address(logical);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The marks to keep from the files of entry's name and extension, 0 when there are none.
+unsigned marksOf(const std::vector<DirectorySector>& before, const unsigned char* entry) {
+    const unsigned char* name = entry + hu::kName;
+    unsigned marks = 0;
+    for (const DirectorySector& sector : before) {
+        for (std::size_t at = 0; at < sector.bytes.size(); at += hu::kEntrySize) {
+            const unsigned char* old = sector.bytes.data() + at;
+            // The mode of an entry never used, 0xFF, would pass for both marks.
+            if (freeSlot(old)) continue;
+            if (std::equal(name, name + hu::kNameSize + hu::kExtensionSize, old + hu::kName)) {
+                marks |= old[hu::kMode] & kKeptMarks;
+            }
+        }
+    }
+    return marks;
+}
+
 void putLe16(unsigned char* p, unsigned value) {
     p[0] = static_cast<unsigned char>(value & 0xFF);
     p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
@@ -50,6 +95,7 @@
 
 Bytes makeEntry(const Bytes& fields, const NewFile& file, int start, std::size_t size) {
     Bytes e(hu::kEntrySize, 0);
+    // The type alone: keepMarks adds the marks of a file this one replaces.
     e[hu::kMode] = static_cast<unsigned char>(file.type == FileType::Basic ? hu::kBas
                                               : file.type == FileType::Ascii ? hu::kAsc
                                                                              : hu::kBin);
@@ -69,8 +115,30 @@
     return e;
 }
 
-// Only the mode byte changes; freeSlot then accepts the entry for reuse.
+// Only the mode byte changes; freeSlot then accepts the entry for reuse. The marks go with the
+// mode, so put reads the directory before any entry is killed.
 void kill(unsigned char* p) { p[hu::kMode] = hu::kNotAFile; }
+
+// Gives each entry written since before was read the marks of the file it replaced.
+void keepMarks(WriteTrace& device, const Volume& volume, const std::vector<DirectorySector>& before,
+               ChangeResult& result) {
+    std::vector<DirectorySector> after;
+    if (!readDirectory(device, volume, after, result)) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Bytes& bytes = after[i].bytes;
+        bool marked = false;
+        for (std::size_t at = 0; at < bytes.size(); at += hu::kEntrySize) {
+            unsigned char* entry = bytes.data() + at;
+            // A slot that reads as it did holds no new file.
+            if (freeSlot(entry) || std::equal(entry, entry + hu::kEntrySize, before[i].bytes.data() + at)) continue;
+            const unsigned marks = marksOf(before, entry);
+            if (marks == 0) continue;
+            entry[hu::kMode] = static_cast<unsigned char>(entry[hu::kMode] | marks);
+            marked = true;
+        }
+        if (marked && !writeSector(device, after[i].logical, bytes, result)) return;
+    }
+}
 
 // Leaves out only system clusters; whether a cluster is free is not checked here.
 std::vector<int> lowestFirst(const Volume& volume) {
@@ -85,7 +153,10 @@
                              lowestFirst, true, hu::kEndOfText};
 
 void put(WriteTrace& device, Volume& volume, const std::vector<NewFile>& files, bool replace, ChangeResult& result) {
+    std::vector<DirectorySector> before;
+    if (replace && !readDirectory(device, volume, before, result)) return;
     putInArea(kHuArea, device, volume, files, replace, result);
+    if (replace && result.status == ChangeStatus::Done) keepMarks(device, volume, before, result);
 }
 
 void remove(WriteTrace& device, Volume& volume, const std::vector<std::size_t>& entries, bool force,
